`parse_iso_date_time` reads a date only when it is written as year, month and day. ISO 8601 has two more complete date forms, the ordinal date (`2023-137`) and the week date (`2023-W20-3`), and both are refused today, so such a cell ends up as plain text and not as a date. Please accept both forms, alone or followed by a time just as `YYYY-MM-DD` is now. A day number or week number that the given year does not have should still be refused. Text that is accepted today must keep its result.

After the branch for a bare time, `parse_iso_date_time` has one idea of a date: four digits, a hyphen, two digits, a hyphen and two digits. Anything else returns `std::nullopt`. The callers turn an empty result into `CellValue::of_text`, so a well-formed ISO date in one of the other two forms loses its date kind and can't be treated as a day count.

Two inputs for 17 May 2023 show this. For `2023-137` the present lines read 2023 and the hyphen, take `13` as the month, and then `expect` finds `7` where it wants a hyphen, so the result is empty. For `2023-W20-3` the month read fails at once on the `W`. Under the new lines both give 45063, the same day count that `2023-05-17` gives now and will go on giving. With `T06:00:00` after them they give 45063.25, because the time handling that follows the date doesn't care how the date was spelled.

The form has to be chosen after the year and its hyphen. A `W` there can only be a week date. Three digits in a row can only be a day of the year, because a month has two digits and then a hyphen. `read_digits` already compares the end position with the requested count and moves `pos` only on success, so asking it for three digits on `05-` fails and leaves `pos` at the month. The calendar form is then read from the same place, and no separate look-ahead is needed.

I could choose by the total length of the text instead, but a time, a fraction or a `Z` may follow, so the length says little about the date itself. I could also add two more branches directly to `parse_iso_date_time`, but then each would have to join the shared time handling again. A `read_date` helper that works like `read_time`, taking `pos` and filling in a result, keeps the parser short and leaves a single path into the time part.

An ordinal date is simple arithmetic: the day count of 1 January plus the day number minus one. For 2023 that is 44927 + 136 = 45063. The upper limit depends on the year, and I take it from the distance between two successive 1 Januaries as `days_from_civil` reports them. That way the leap-year rule isn't written a second time. `2024-366` becomes 45657, which is 31 December 2024, while `2023-366` is refused, as is day `000`.

A week date needs the Monday of week 1, and ISO defines week 1 as the week that holds 4 January. I step back from 4 January to its Monday, using day count 2 (1900-01-01, a Monday) as the reference. For 2023, 4 January is day 44930. 44928 leaves a remainder of 2 when divided by 7, so the Monday is 44928, that is 2 January. Nineteen weeks and two days later is 45063. For earlier dates the difference from the reference is negative and C++ gives a negative remainder, so the remainder has to be brought back into 0 to 6. Otherwise the Monday would come out after 4 January.

The year in a week date isn't always the calendar year of the day it names. `2020-W53-5` is 1 January 2021, day 44197, and `2019-W01-1` is 31 December 2018. This is correct and not something to reject. The number of weeks must be checked, though. The distance between the Mondays that open two successive week years, divided by 7, is 53 for 2020 and 52 for 2021, so `2021-W53-1` is refused instead of sliding into 2022. The weekday must be 1 to 7, and a week without a weekday, such as `2023-W20`, stays refused because it doesn't name a day.

The month and day checks move into the helper with their bounds unchanged. They allow any day up to 31, so `2023-02-30` still lands on 2 March. The new forms are stricter than that, but tightening the calendar form would change results for text that is accepted today, which is a separate decision. I leave it alone.

Callers notice one thing: text in these two forms now comes back as a day count where it used to come back empty. No signature changes. The comment on the declaration lists the accepted forms and should gain these two separately. The existing test of refused texts still has to be checked for an entry that is one of the newly valid forms, though that is probably not the case.

Tests should pin all three spellings of 17 May 2023 to 45063, and one ordinal and one week date with a time to 45063.25. They should also cover `2024-366` against `2023-366`, `2020-W53-5` against `2021-W53-1`, and `2019-W01-1` for the step back into the previous year. Refusals worth adding are `2023-000`, `2023-W00-1`, `2023-W20-8` and `2023-W20`. A week date before 1900 would exercise the negative remainder.

@@ -1,8 +1,10 @@
 /*
  * Converts between day counts, civil dates and Excel serials, and parses ISO-style text into day
  * counts. The calendar arithmetic runs on days from 1970-01-01, and days_from_civil and
- * civil_from_days apply kEpochShift at the boundary. The parser hands one position through small
- * read helpers, each starting where the last one stopped. No state is kept between calls.
+ * civil_from_days apply kEpochShift at the boundary. ISO weeks are worked out in day counts, on
+ * top of days_from_civil. The parser takes a date by month, by day of the year or by week, and
+ * hands one position through small read helpers, each starting where the last one stopped. No
+ * state is kept between calls.
  */
 #include "spreadsheet/date_time.hpp"
 
@@ -15,6 +17,8 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
 constexpr double kLastRepresentableDay = 2958466.0;  // 10000-01-01
+// Day count of 1900-01-01, a Monday; weekdays are told from it.
+constexpr std::int64_t kKnownMonday = 2;
 
 // Howard Hinnant's days_from_civil, counted from 1970-01-01.
 std::int64_t unix_days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,6 +49,24 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+int days_in_year(int year) {
+  return static_cast<int>(days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1));
+}
+
+// Day count of the Monday that opens ISO week 1, the week that holds January 4. It may lie in the
+// last days of the year before.
+std::int64_t first_week_monday(int year) {
+  const std::int64_t january_4 = days_from_civil(year, 1, 4);
+  // Before 1900 the first remainder can be negative; the rest brings it back to 0 to 6.
+  const std::int64_t days_past_monday = ((january_4 - kKnownMonday) % 7 + 7) % 7;
+  return january_4 - days_past_monday;
+}
+
+// 52 or 53.
+int weeks_in_year(int year) {
+  return static_cast<int>((first_week_monday(year + 1) - first_week_monday(year)) / 7);
+}
+
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
   const char* first = text.data() + pos;
@@ -59,6 +81,37 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The Www-D of a week date in the given year, from pos; day 1 is Monday.
+bool read_week_date(std::string_view text, std::size_t& pos, int year, std::int64_t& days) {
+  int week = 0, weekday = 0;
+  if (!expect(text, pos, 'W') || !read_digits(text, pos, 2, week) || !expect(text, pos, '-') ||
+      !read_digits(text, pos, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+  days = first_week_monday(year) + (week - 1) * 7 + (weekday - 1);
+  return true;
+}
+
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D from pos; sets days to the day count.
+bool read_date(std::string_view text, std::size_t& pos, std::int64_t& days) {
+  int year = 0, month = 0, day = 0, day_of_year = 0;
+  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-')) return false;
+  if (pos < text.size() && text[pos] == 'W') return read_week_date(text, pos, year, days);
+  // On a month, as in "05-", this read fails and leaves pos alone for the calendar form.
+  if (read_digits(text, pos, 3, day_of_year)) {
+    if (day_of_year < 1 || day_of_year > days_in_year(year)) return false;
+    days = days_from_civil(year, 1, 1) + day_of_year - 1;
+    return true;
+  }
+  if (!read_digits(text, pos, 2, month) || !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  days = days_from_civil(year, month, day);
   return true;
 }
 
@@ -138,13 +191,9 @@
     if (!read_time(text, pos, seconds) || pos != text.size()) return std::nullopt;
     return seconds / 86400.0;
   }
-  int year = 0, month = 0, day = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  double days = static_cast<double>(days_from_civil(year, month, day));
+  std::int64_t whole_days = 0;
+  if (!read_date(text, pos, whole_days)) return std::nullopt;
+  double days = static_cast<double>(whole_days);
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
     ++pos;
